On a screen whose available area is smaller than the About window's preferred size, the window is made smaller but the card in it is not. The card keeps its full size, so part of it falls outside the window. The window cannot be resized and its contents do not scroll, so what is cut off, possibly including the Open Website button, cannot be brought into view. The card should stay inside the window with its margins, and its contents should scroll when they do not fit. Where the screen has room, the window should look as it does today.

The card is given `setFixedSize(680, 540)` and is placed with `Qt::AlignCenter` in a layout that has 32-point margins on all sides. That needs 744 × 604, which is fine for the preferred window. However, `fitToAvailableGeometry` lowers a window to the available area of the screen, and a fixed window then keeps that size. Its contract assumes that the contents scroll in this case, and nothing in this card does.

The cause is therefore the fixed size on the card, together with a `column` layout that sits straight on it. A layout cannot shrink a widget below its fixed size, so the card simply extends past the window. Dropping the fixed size alone is not enough either, because the logo is a fixed square and the button has a minimum height. A shorter card would then squeeze or overlap its contents, so it also needs a scroll area.

I see two places for that scroll area: around the card or inside it. Around the card is the smaller change, but then the card and its shadow move over the themed background and get cut at the viewport's edge. There is also a rendering reason against it. `FrostedCard` shows the blurred backdrop only when no ancestor between it and the `ThemedBackground` paints a fill, and a scroll area's viewport fills itself by default. Inside the card, the outline, the shadow and the frosted material stay where they are and only the contents move, so I choose that.

The card gets a maximum size of 680 × 540 instead of a fixed one, and an expanding size policy. I also remove the alignment argument from `addWidget`, because an aligned widget is held to its size hint, and the hint of a card around a scroll area is not the size I want. Without an alignment the card fills its cell up to the maximum, and the layout centres it in whatever is left over. In the preferred 760 × 620 window the cell is 696 × 556, so the card is still 680 × 540 with 8 points spare on each side.

The old contents margins of 48, 36, 48 and 34 are split between two layouts. The card's own layout takes 8, 36, 8 and 34, and the page inside the scroll area takes 40 on the left and right and nothing above or below. The sums are the same, so at full size the contents still have 584 × 470 to lie in. The split also helps the scroll bar: it stands 8 points in from the card's side, and the 36 and 34 points above and below keep it clear of the corners, whose radius is 28.

As an example, take a window that ends up 450 points high. Today the card is still 540 high, so at least 90 points of it are outside the window and cannot be reached. With the new lines the card is 450 minus 64, which is 386, and the viewport is 386 minus 70, which is 316. The logo at 162, the button at 40 and the two 24-point gaps already take 250, and the three text lines do not fit in the remaining 66, so the page scrolls. At 620 the viewport is 470 high, which the same contents should fit without a scroll bar.

The scroll area must not disturb the look or the keyboard order. Its frame is switched off. `QScrollArea::setWidget` turns on the page's background fill, so I clear that flag after the call, and the viewport's flag as well. A scroll area also accepts keyboard focus by default, which would put an extra stop before the name, so its focus policy becomes `Qt::NoFocus`. Tab still reaches the texts and the button, and `QScrollArea` scrolls a child into view when Tab moves the focus to it.

The logo, the three labels and the button are now created with `page` as their parent rather than `card`. Adding them to the page's layout would reparent them anyway, but `makeReadable` and `addFocusRing` run on these widgets and probably set up their rings relative to the current parent. Starting with the right parent avoids that question. For the same reason `page` is created as a child of the viewport, while `setWidget` is called once the column is complete, as Qt asks.

The scroll bars also have to follow the light or dark scheme. `styleSlimScrollBar` is made for pages laid over a background of their own, so `applyScheme` calls it for both bars, and it runs again with every appearance change. The horizontal bar should hardly ever show, because the tagline wraps, but styling it avoids a stock bar on a very narrow screen.

A test should pin that `aboutCard` is exactly 680 × 540 in a 760 × 620 window and that the vertical bar of `aboutScroll` then has a maximum of 0. On a small screen it should check that the card lies within the window with its 32-point margins, and that `openWebsiteButton` is inside the viewport after tabbing to it. The small case probably needs a test platform with a small screen, since the size comes from the available area. The object names in use today are unchanged, so lookups by name keep working.

@@ -1,10 +1,11 @@
 /*
  * Shows a fixed-size About window: a themed background holding a shadowed frosted card with the
- * clipped logo, the name, a version line, a tagline and a button that opens the website. The
+ * clipped logo, the name, a version line, a tagline and a button that opens the website. Where the
+ * screen is too small for the whole window, the card shrinks with it and its contents scroll. The
  * version line comes from build-time strings and falls back to defaults when they are empty. A
- * single lambda sets the card stroke, label colours and button style; it runs once at construction
- * and again on every appearance change, using widget pointers it captured. openWebsite refuses
- * addresses that fail strict parsing or have no scheme before passing them to the desktop
+ * single lambda sets the card stroke, scroll bars, label colours and button style; it runs once at
+ * construction and again on every appearance change, using widget pointers it captured. openWebsite
+ * refuses addresses that fail strict parsing or have no scheme before passing them to the desktop
  * services.
  */
 #include "app/about_window.h"
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSvgRenderer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -133,19 +135,35 @@
     backgroundLayout->setContentsMargins(32, 32, 32, 32);
     auto* card = new FrostedCard(28, background);
     card->setObjectName(QStringLiteral("aboutCard"));
-    card->setFixedSize(680, 540);
-    backgroundLayout->addWidget(card, 0, Qt::AlignCenter);
+    // The card fills the room inside the margins up to its full size, and the layout centres it in
+    // what is left; in a window lowered to a small screen it is smaller.
+    card->setMaximumSize(680, 540);
+    card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    backgroundLayout->addWidget(card);
     auto* shadow = new QGraphicsDropShadowEffect(card);
     shadow->setColor(QColor::fromRgbF(0, 0, 0, 0.25f));
     shadow->setBlurRadius(60);
     shadow->setOffset(0, 18);
     card->setGraphicsEffect(shadow);
 
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(48, 36, 48, 34);
+    // The contents scroll inside the card, so its outline, shadow and frosted fill stay in place.
+    // These margins keep the scroll bar off the card's edge and clear of its rounded corners.
+    auto* cardLayout = new QVBoxLayout(card);
+    cardLayout->setContentsMargins(8, 36, 8, 34);
+    auto* scroll = new QScrollArea(card);
+    scroll->setObjectName(QStringLiteral("aboutScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // No Tab stop of its own: the texts and the button are the stops.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    cardLayout->addWidget(scroll);
+
+    auto* page = new QWidget(scroll->viewport());
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(40, 0, 40, 0);
     column->setSpacing(24);
     column->addStretch(1);
-    auto* logo = new LogoView(card);
+    auto* logo = new LogoView(page);
     logo->setObjectName(QStringLiteral("aboutLogo"));
     // A soft shadow of radius 24, 14 points down (the effect's blur radius is twice that).
     auto* logoShadow = new QGraphicsDropShadowEffect(logo);
@@ -157,16 +175,16 @@
 
     auto* titleBlock = new QVBoxLayout();
     titleBlock->setSpacing(10);
-    auto* name = new QLabel(QStringLiteral("Quillora"), card);
+    auto* name = new QLabel(QStringLiteral("Quillora"), page);
     name->setObjectName(QStringLiteral("aboutName"));
     name->setFont(roundedFont(40, QFont::Bold));
     name->setAlignment(Qt::AlignCenter);
-    auto* version = new QLabel(aboutVersionLine(), card);
+    auto* version = new QLabel(aboutVersionLine(), page);
     version->setObjectName(QStringLiteral("aboutVersion"));
     version->setFont(roundedFont(18, QFont::DemiBold));
     version->setAlignment(Qt::AlignCenter);
     auto* tagline =
-        new QLabel(QStringLiteral("Creative resume building for expressive professionals."), card);
+        new QLabel(QStringLiteral("Creative resume building for expressive professionals."), page);
     tagline->setObjectName(QStringLiteral("aboutTagline"));
     tagline->setFont(roundedFont(16, QFont::Medium));
     tagline->setAlignment(Qt::AlignCenter);
@@ -180,7 +198,7 @@
         makeReadable(text, &appearance);
     column->addLayout(titleBlock);
 
-    auto* button = new QPushButton(QStringLiteral("Open Website"), card);
+    auto* button = new QPushButton(QStringLiteral("Open Website"), page);
     button->setObjectName(QStringLiteral("openWebsiteButton"));
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(40);
@@ -190,12 +208,18 @@
     addFocusRing(button, appearance, 10);
     column->addWidget(button, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    scroll->setWidget(page);
+    // setWidget turns the page's fill on; without both fills the card shows through.
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
 
     // Widgets are captured as pointers by value and the appearance by reference; the connection
     // below uses the window as context, so it ends when the window is destroyed.
     const auto applyScheme = [=, &appearance] {
         const bool light = appearance.isLight();
         card->setLightScheme(light);
+        styleSlimScrollBar(scroll->verticalScrollBar(), light);
+        styleSlimScrollBar(scroll->horizontalScrollBar(), light);
         card->setStroke(withAlpha(light ? QColor::fromRgbF(0, 0, 0, 0.9f) : QColor(Qt::white), 0.14));
         const auto colour = [](QLabel* label, const QColor& c) {
             label->setStyleSheet(
